The picture-loading test judges the shown picture by its width alone, so a picture with the wrong height or wrong pixels would pass. It should also confirm the height and the colour, allowing for JPEG loss.

The switched-off setting is tried only with a product that has its own picture. It should also be tried with a product that falls back to the common picture and with one whose stored bytes are no picture; neither shows a picture or a message.

The warning should also be checked with a second product description, since one fixed description proves little.

The loop in this test calls `CarregaImagem` for each row of `casos` and then looks at one property of the result, `foto.pixmap().width()`. Because each stored picture has its own side, the width does tell which picture was chosen. It does not tell whether that picture was decoded properly. For the row `{"S", "000012", 8, false}`, a pixmap of 8 by 3, or one of 8 by 8 filled with black, satisfies the present check just as well as the right bitmap.

The fixture already makes this easy to tighten, since each test picture is a square filled with one colour. The side in `c.lado` therefore gives the expected height as well as the width, and one colour per row of the table is enough to describe every pixel. I add a `cor` member to `Caso` and a helper, `todaDaCor`, that compares each pixel of the label's pixmap with it. The colours in the table, `Qt::red` for the product's own bitmap and `Qt::blue` for the common JPEG, have to be the ones the rows are stored with.

I considered comparing the label's pixmap with the source `QImage` directly. That works for the bitmap, which is lossless, but not for the JPEG, where the compressed colour can come back slightly different. Pure blue, for example, may be read back with a blue channel of 254 instead of 255. Encoding and decoding the expected picture again inside the test would avoid the mismatch, but it would mostly compare Qt with itself. A tolerance per channel is simpler and says plainly what the test means.

I set the tolerance at 16 out of 255. Red and blue differ by 255 in two channels, so mixing up the two pictures or swapping their channels fails by a wide margin, as does a black or white result. The helper returns true for a null pixmap because its loops never run, so it cannot stand alone. The width and height checks come first and catch a missing picture, and the colour is compared only when `c.lado` is above 0.

With the new checks, the 8 by 3 pixmap in the example above fails on the height, because 3 is compared with 8. The black 8 by 8 pixmap passes both size checks but fails in `todaDaCor` at its first pixel, whose red channel is 0 where 255 is expected. When no picture is expected, the height of a null pixmap is 0, which equals `c.lado`, so those rows need no special treatment for the size.

The second gap is the setting. The only row with "N" uses "000012", a product with its own picture. A loader that honoured the setting there but still fell back to the common picture would go unnoticed. So would one that complained about unreadable bytes although pictures are switched off. I add "N" rows for "000030", which gets the common picture under "S", and for "000021", whose bytes are no picture. Both expect a side of 0 and no message. The second one relies on the setting being decided before the bytes are judged, which is probably how the loader works, since there is no point in warning about a picture nobody asked to see.

I keep the "N" rows together at the start of the table. Each row sets the parameter itself before the call, so the order should not matter, but grouping them keeps the table easy to read and leaves the existing move from "N" to "S" in place.

The third gap is the message. Its expected text is one literal containing "000021 - Geleia.", and the call always passes "Geleia", so nothing shows that the description comes from the argument. With a `descricao` member in `Caso`, the call and the expected text both use the row's value. The existing row still expects exactly the same text as before, and a new row with "Doce de leite" expects the message to end in "000021 - Doce de leite.". The two "S" rows for "000021" would otherwise look the same in a failure report, so the trace names the description too.

Nothing in the program has to change for this; only the expectations become stricter. I leave the width check, the message count and the title check as they are, and the `ASSERT_EQ` still protects `last()` from an empty list. The opening comment says what the width proves, so I extend it with what the single colour proves. I also include the headers for `QColor` and `QPixmap`, because the helper names both types directly.

@@ -3,15 +3,18 @@
  * row is used when it has one, otherwise the row stored under 'ZZZZZZ'. Nothing is shown when
  * ParaCad.PesquisaMostraFotoProd is 'N', and an information message naming the product appears
  * when the stored bytes are no picture. Each picture is a square with its own side, so the label's
- * width tells which one was loaded.
+ * width tells which one was loaded; it is also filled with one colour, so the pixels tell whether it
+ * was decoded properly.
  */
 #include "BaseRotulos.h"
 
 #include "framework/widgets/TClassCarregaImagem.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <QLabel>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,24 @@
     return dados;
 }
 
+// Whether every pixel of the picture has the colour `cor`. JPEG does not keep a colour exactly, so
+// each channel may differ a little.
+bool todaDaCor(const QPixmap &foto, const QColor &cor)
+{
+    constexpr int tolerancia = 16; // of 255
+    const QImage img = foto.toImage();
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor pixel = img.pixelColor(x, y);
+            if (qAbs(pixel.red() - cor.red()) > tolerancia
+                || qAbs(pixel.green() - cor.green()) > tolerancia
+                || qAbs(pixel.blue() - cor.blue()) > tolerancia)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(TClassCarregaImagem, LoadsTheProductsOwnOrTheCommonPicture)
@@ -46,18 +67,23 @@
     struct Caso {
         const char *mostraFoto; // PARACAD.PesquisaMostraFotoProd
         const char *codProd;
-        int lado; // of the picture shown; 0 for none
+        int lado;   // of the picture shown; 0 for none
+        QColor cor; // of the picture shown; not compared when there is none
         bool mensagem;
+        const char *descricao; // the product's, as the caller gives it
     };
     const Caso casos[] = {
-        {"N", "000012", 0, false},
-        {"S", "000012", 8, false},  // its own bitmap
-        {"S", "000030", 12, false}, // the common JPEG picture
-        {"S", "000021", 0, true},   // a picture that is neither
+        {"N", "000012", 0, {}, false, "Geleia"},
+        {"N", "000030", 0, {}, false, "Geleia"},        // not the common picture either
+        {"N", "000021", 0, {}, false, "Geleia"},        // no message about a picture not wanted
+        {"S", "000012", 8, Qt::red, false, "Geleia"},   // its own bitmap
+        {"S", "000030", 12, Qt::blue, false, "Geleia"}, // the common JPEG picture
+        {"S", "000021", 0, {}, true, "Geleia"},         // a picture that is neither
+        {"S", "000021", 0, {}, true, "Doce de leite"},  // the message follows the description
     };
     QLabel foto;
     for (const Caso &c : casos) {
-        SCOPED_TRACE(testing::Message() << c.mostraFoto << " " << c.codProd);
+        SCOPED_TRACE(testing::Message() << c.mostraFoto << " " << c.codProd << " " << c.descricao);
         base.executa(QStringLiteral("Update ParaCad Set PesquisaMostraFotoProd = '%1'")
                          .arg(QLatin1String(c.mostraFoto)));
         // No case expects a width of 4, so a leftover pixmap fails instead of passing as "none".
@@ -65,13 +91,18 @@
         // Emptied so the count checked below covers only this case.
         base.mensagens.clear();
         TClassCarregaImagem::CarregaImagem(&base.conexao(), QLatin1String(c.codProd), &foto,
-                                           QStringLiteral("Geleia"));
+                                           QLatin1String(c.descricao));
         EXPECT_EQ(foto.pixmap().width(), c.lado);
+        EXPECT_EQ(foto.pixmap().height(), c.lado);
+        if (c.lado > 0) {
+            EXPECT_TRUE(todaDaCor(foto.pixmap(), c.cor));
+        }
         // ASSERT so that last() is never reached on an empty list.
         ASSERT_EQ(base.mensagens.count(), c.mensagem ? 1 : 0);
         if (c.mensagem) {
             EXPECT_EQ(base.mensagens.last().texto,
-                      QStringLiteral("Não foi possível carregar a imagem do produto: \r\n000021 - Geleia."));
+                      QStringLiteral("Não foi possível carregar a imagem do produto: \r\n%1 - %2.")
+                          .arg(QLatin1String(c.codProd), QLatin1String(c.descricao)));
             EXPECT_EQ(base.mensagens.last().titulo, QStringLiteral("Informação"));
         }
     }
